Tearing down an output's surface is hard to follow. Every protocol object is tested and destroyed in one place and set to null in another, so a newly added object is easily missed in one of the two. `destroy_output` also does its cleanup by calling the compositor's closed handler with a made-up null argument. State the teardown once, under its own name, with unchanged behaviour.

`on_closed` does two jobs today. It is the `closed` entry of `layer_listener`, and it is also the general teardown of an output's surface, because `destroy_output` calls it as `on_closed(&o, nullptr)`. That call sends a typed `WaylandOutput&` through `void*` and back, and passes a null layer surface that works because the handler ignores the parameter. Someone reading `destroy_output` sees a compositor event where plain cleanup is meant.

Inside the handler, five objects are each tested and destroyed on their own line, and then all five are set to null together in one long statement. The two lists have to agree. If a sixth object were destroyed but left out of the null statement, a later `destroy_output` on the same output would destroy it twice. `destroy_output` repeats the same pattern for `o.output`, with its own null test and its own reset. I want the destroy and the reset to be one step, so I add a small template, `drop`, which takes the destroying function as a template argument and the pointer by reference. The program already uses the `template <auto close, class Driver>` form for window drivers, so the style is familiar. A `unique_ptr` with custom deleters would express ownership more strongly, but it would change the field types in `WaylandOutput`, which other code relies on.

The teardown itself moves to `drop_surface`, which takes the output by its real type, and `on_closed` becomes a one-line handler that calls it. The order stays as it is: the buffers, the frame callback, the fractional scale object, the viewport, the layer surface and finally the surface. That order matters, because the surface has to outlive the objects that were made for it. Each pointer now becomes null right after its own object is destroyed instead of after all five, and nothing between those steps reads the pointers.

`wl_output_get_version` must not be given a null pointer, so the null test stays in front of the version check. Take an output bound at version 3 with a live surface: today the surface objects go first, then `wl_output_release` runs and `o.output` becomes null, and the new lines do the same. At version 2 both forms choose `wl_output_destroy`. If `o.output` is already null, the present code skips the block, while the new code takes the else branch, where `drop` returns without calling anything.

The case most worth pinning down is an output whose surface the compositor closes before the output itself is removed. `on_closed` leaves the five pointers null, so when `destroy_output` follows, just the `wl_output` remains to be destroyed, both now and afterwards. A test against a stub compositor should check that each object is destroyed once and in this order, that version 3 sends the release request and version 2 does not, and that a second `destroy_output` on the same record destroys no protocol object again.

@@ -37,18 +37,27 @@
     if (changed) resize_buffers(o);
 }
 
-// The compositor took the surface away (its output went, or it was disabled): the surface goes.
-void on_closed(void* data, zwlr_layer_surface_v1*) {
-    WaylandOutput& o = output_of(data);
+// Destroys a protocol object, if there is one, and forgets it.
+template <auto destroy, class Proxy>
+void drop(Proxy*& proxy) {
+    if (!proxy) return;
+    destroy(proxy);
+    proxy = nullptr;
+}
+
+// The output's surface with its buffers and all that was made for it, the surface itself last.
+void drop_surface(WaylandOutput& o) {
     destroy_buffers(o);
-    if (o.frame) wl_callback_destroy(o.frame);
-    if (o.fractional) wp_fractional_scale_v1_destroy(o.fractional);
-    if (o.viewport) wp_viewport_destroy(o.viewport);
-    if (o.layer) zwlr_layer_surface_v1_destroy(o.layer);
-    if (o.surface) wl_surface_destroy(o.surface);
-    o.frame = nullptr, o.fractional = nullptr, o.viewport = nullptr, o.layer = nullptr, o.surface = nullptr;
+    drop<wl_callback_destroy>(o.frame);
+    drop<wp_fractional_scale_v1_destroy>(o.fractional);
+    drop<wp_viewport_destroy>(o.viewport);
+    drop<zwlr_layer_surface_v1_destroy>(o.layer);
+    drop<wl_surface_destroy>(o.surface);
     o.configured = false;
 }
+
+// The compositor took the surface away (its output went, or it was disabled): the surface goes.
+void on_closed(void* data, zwlr_layer_surface_v1*) { drop_surface(output_of(data)); }
 
 const zwlr_layer_surface_v1_listener layer_listener = {on_configure, on_closed};
 
@@ -107,14 +116,11 @@
 }
 
 void destroy_output(WaylandOutput& o) {
-    on_closed(&o, nullptr);
-    if (o.output) {
-        if (wl_output_get_version(o.output) >= 3)
-            wl_output_release(o.output);
-        else
-            wl_output_destroy(o.output);
-        o.output = nullptr;
-    }
+    drop_surface(o);
+    if (o.output && wl_output_get_version(o.output) >= 3)
+        drop<wl_output_release>(o.output);
+    else
+        drop<wl_output_destroy>(o.output);
 }
 
 void remove_output(WaylandLayers& l, uint32_t name) {
